Failed operations on SubdividedCube are hard to diagnose and can spoil the calls that follow. Cutting an open face reports only a face number, and chunks that do not fit are reported without the face or its grid size. Worse, if the first cut fails, its grids stay behind, so raising the divisions and trying again still meets the old grid. A mesh build that fails while merging also leaves its grids behind, partly emptied. Messages should name the face and a remedy, exception types should stay, and after such failures the next call should follow the current settings.

I start with RemoveChunksAt, because it has two ways to fail and handles neither well. For an open face it throws ArgumentException with the enum value turned into a number. For a closed face it calls BuildPlanes when planes is empty, picks the plane by counting the closed faces before it, and returns whatever RemoveChunks returns. If RemoveChunks throws, the exception passes straight through and planes stays filled.

The number in the first message is the smaller problem, but it costs the reader time. For Face::LEFT the text is "The face 3 is open and has no plane to cut", and someone reading a log has to look up the enum to learn what 3 means. The cube knows which faces are closed at that moment, so the message can say that too. The header also offers a setter for each face, so closing the face is an obvious remedy to suggest.

The second message is poor for a different reason. Plane throws ArgumentOutOfRangeException when a chunk does not fit its grid, but a Plane has no idea which face of a cube it serves. Only RemoveChunksAt knows both the face and the plane, so the context has to be added there. The grid size matters especially because a cube with default divisions has just two vertices along each side, which a caller can easily forget.

The leftover planes are the real defect. The first cut on a cube creates planes for all closed faces before it knows whether the chunks fit. When the cut then fails, those planes remain, laid out with the divisions and transform of that moment. According to the base class, a parameter change only marks arrays dirty, so nothing in that step discards them, and both later cuts and the next build use planes whenever it is set.

A default cube shows the effect. RemoveChunksAt(Face::UP, {PlaneChunkIn(2, 2, 5, 0)}) throws, because the UP grid has 2 rows and 2 columns. The caller then sets the divisions to 8 on every axis and repeats the call. Today planes is still set, so the same grid of 2 by 2 is used and the same failure comes back. If the caller asks for the vertices instead, the result is six old grids of 4 vertices, 24 in total, rather than six grids of 64, which is 384.

I therefore want RemoveChunksAt to remember whether it laid out the planes itself, and to drop them if the cut fails. In the example, planes is empty again after the first failure, the second call lays out grids of 8 by 8, and a block of width 2 starting at column 5 lies inside them. A failed first cut then leaves no trace, which is what a caller expects after an exception.

I do not want to reset planes on every failure. If an earlier call has already cut a hole into UP and a later cut on DOWN does not fit, the planes hold work the caller still wants, and the header promises that holes last until the next vertex build. Plane also promises to stay as it was when a chunk does not fit. So planes that existed before the call stay, and only planes created by the failing call go.

Clearing planes in the setters would be another way to pick up new divisions. I reject it because it would also discard the holes of successful cuts whenever a parameter changes before the build, and that alters results for callers who did nothing wrong. The problem here is what a failure leaves behind, so the repair belongs where the failure passes through.

For chunks that do not fit, the exception type has to remain ArgumentOutOfRangeException, since callers and tests may catch exactly that. The new text gives the face name, the rows and columns of its plane and a remedy, and ends with the message of the original exception. The original also goes along as the inner exception, which the engine's exception classes already support. The text has to be composed before planes is reset, because the row and column counts come from the plane that is about to be destroyed. The remedy says to raise the divisions before the first cut, since existing planes keep their size.

RemoveChunks can also fail for reasons unrelated to the arguments, such as running out of memory on a very fine grid. Such an exception should not be dressed up as an argument error. It needs the same rollback and then has to continue unchanged, so a second handler does just that.

BuildPlanes has a small gap that would undermine this. It makes planes present first and reserves memory afterwards. If the reservation fails, planes is set but holds no elements, and later code takes it for a finished layout. Reserving in a local vector and moving it into planes closes that gap, because planes only becomes present once the memory is there.

BuildVerticesInternal has a related weakness. MeshTools::Merge empties its inputs on the way, while planes is reset only after the merged arrays have been copied. If the merge or one of the copies throws, planes still holds grids that may already be emptied, and reading an emptied definition fails. Reducing the divisions would not help the next attempt, because planes is set and is used again. Moving the planes into a local vector and resetting the member before the merge removes this trap. Holes are lost in such a failure, but the merge may already have consumed them, so keeping the remains has no value.

In the same place I want to copy both merged arrays before assigning either. Today _vertices is replaced before the triangles are fetched, so a failure in between pairs new vertices with old triangles. With both copies taken first, the two final assignments are moves. The message for a cube whose faces are all open already names the problem and the remedy, so I leave it alone. Whether the base class keeps its dirty flags after a failed build still has to be checked, since that decides whether the next read rebuilds by itself.

Tests should pin the open-face message for a named face such as LEFT, and the text and inner exception for chunks that do not fit. The most important test fails a first cut on a default cube, raises the divisions to 8 and expects both the repeated cut to succeed and the vertex count to be 384. A companion test makes a successful cut, then a failing one on another face, and checks that the triangles of the first hole are still missing after the build. A failing merge is hard to provoke without exhausting memory, so I would rely on reading that code rather than on a test.

@@ -2,7 +2,9 @@
  * Builds a box from separate plane grids. BuildPlanes lays out one Plane for each closed face,
  * RemoveChunksAt may cut holes into them, and BuildVerticesInternal merges them into the mesh and
  * discards them. The optional planes is the state these three share: while empty, whichever of the
- * latter two runs first fills it.
+ * latter two runs first fills it. A call that fails does not leave planes of its own making behind:
+ * a failed cut drops the planes it laid out itself, and a failed merge drops them all, so the next
+ * call starts from the current divisions, faces and transform.
  */
 #include "framework/geometry/SubdividedCube.h"
 
@@ -11,6 +13,10 @@
 #include "framework/geometry/MeshTools.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace Quorvanel::Common {
 
@@ -57,6 +63,39 @@
     return {};
 }
 
+// The enumerator's own name, for error messages.
+std::string FaceName(Face face) {
+    switch (face) {
+        case Face::UP:
+            return "UP";
+        case Face::DOWN:
+            return "DOWN";
+        case Face::RIGHT:
+            return "RIGHT";
+        case Face::LEFT:
+            return "LEFT";
+        case Face::FORWARD:
+            return "FORWARD";
+        case Face::BACKWARD:
+            return "BACKWARD";
+    }
+    return std::to_string(static_cast<int>(face));
+}
+
+std::string ClosedFaceNames(const std::array<bool, 6>& close) {
+    std::string names;
+    for (size_t f = 0; f < close.size(); ++f) {
+        if (!close[f]) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += FaceName(static_cast<Face>(f));
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 } // namespace
 
 SubdividedCube::SubdividedCube(const glm::ivec3& nDivision) {
@@ -93,8 +132,11 @@
         planes.reset();
         return;
     }
-    planes.emplace();
-    planes->reserve(closed);
+    // Reserved before planes is set, so running out of memory here leaves planes empty instead of
+    // present without its elements.
+    std::vector<Plane> reserved;
+    reserved.reserve(closed);
+    planes = std::move(reserved);
     for (int f = 0; f < 6; ++f) {
         const auto face = static_cast<Face>(f);
         if (!close[static_cast<size_t>(f)]) {
@@ -115,16 +157,40 @@
 std::vector<PlaneChunkOut> SubdividedCube::RemoveChunksAt(Face face,
                                                           const std::vector<PlaneChunkIn>& chunks) {
     if (!close[static_cast<size_t>(face)]) {
-        throw Engine::ArgumentException("The face " + std::to_string(static_cast<int>(face)) +
-                                        " is open and has no plane to cut");
-    }
-    if (!planes) {
+        throw Engine::ArgumentException("The face " + FaceName(face) +
+                                        " is open and has no plane to cut. Closed faces: " +
+                                        ClosedFaceNames(close) + ". Action: close " + FaceName(face) +
+                                        " first or cut a closed face");
+    }
+    const bool laidOutHere = !planes;
+    if (laidOutHere) {
         BuildPlanes();
     }
     // Counts the closed faces before this one to find its plane. With faces 0 and 2 closed and 1
     // open, face 2 has one closed face before it and is planes[1].
     const auto position = std::count(close.begin(), close.begin() + static_cast<int>(face), true);
-    return (*planes)[static_cast<size_t>(position)].RemoveChunks(chunks);
+    Plane& plane = (*planes)[static_cast<size_t>(position)];
+    // Planes from an earlier call may carry holes and stay. Planes laid out for this cut alone go
+    // when it fails, or they would outlive a later change of the divisions.
+    try {
+        return plane.RemoveChunks(chunks);
+    } catch (const Engine::ArgumentOutOfRangeException& error) {
+        // Composed before the reset, which destroys the plane.
+        const std::string message =
+            "The chunks do not fit the face " + FaceName(face) + ", a grid of " +
+            std::to_string(plane.NRow()) + " rows and " + std::to_string(plane.NColum()) +
+            " columns. Action: stay inside the grid or raise the divisions before the first cut. Cause: " +
+            error.Message();
+        if (laidOutHere) {
+            planes.reset();
+        }
+        throw Engine::ArgumentOutOfRangeException(message, std::current_exception());
+    } catch (...) {
+        if (laidOutHere) {
+            planes.reset();
+        }
+        throw;
+    }
 }
 
 // One merge yields both vertices and triangles, so either build request does the whole work.
@@ -138,16 +204,21 @@
         throw Engine::InvalidOperationException(
             "Every face of the subdivided cube is open. Action: close at least one");
     }
+    // Dropping the planes makes the next build start from the current divisions, faces and
+    // transform, without earlier holes. It happens before the merge, which empties its inputs on
+    // the way: a failure must not leave half-emptied planes for the next build.
+    std::vector<Plane> taken = std::move(*planes);
+    planes.reset();
     std::vector<MeshDefinition*> parts;
-    for (auto& plane : *planes) {
+    for (auto& plane : taken) {
         parts.push_back(&plane);
     }
     MeshDefinition merged = MeshTools::Merge(parts);
-    _vertices = merged.Vertices();
-    _triangles = merged.Triangles();
-    // Dropping the planes makes the next build start from the current divisions, faces and
-    // transform, without earlier holes.
-    planes.reset();
+    // Both copies exist before either array is replaced, so vertices and triangles always match.
+    std::vector<glm::vec3> vertices = merged.Vertices();
+    std::vector<int> triangles = merged.Triangles();
+    _vertices = std::move(vertices);
+    _triangles = std::move(triangles);
     merged.Destroy();
 }
 
